The timing tests for gun kinds mostly run at normal speed with zero or default settings. A thrown weapon that ignored its hide delay, a charge glow that ignored its off timer, or a BFG that ignored its delay between victims would still pass, and so would a timer on the wrong clock. Please cover each of these three with a non-default setting at half time scale: the thrown weapon and the glow follow scaled time, the BFG real time. Also check that the gravity gun's replacement missile grows like the first. Keep every existing check.

The timing checks here share a blind spot: they exercise each timed behaviour at the one setting where a broken implementation looks right. The thrown weapon is built with a `_hideDelay` of 0, the charge glow never sets `offTimer`, and the BFG case steps in units of 0.1 s, which is the default `delayBetween`. None of the three touches the time scale either. A field could stop being read, or a timer could move to the other clock, and these checks would stay green.

The intended behaviour is clear from the components' declarations. `Throwable` keeps the model visible for `_hideDelay` seconds after a throw, then hides it for `_hideDuration` seconds, in scaled time. `GunChargeEffect` flashes its off effect for `offTimer` seconds, also scaled. `BFGGun` releases one victim every `delayBetween` seconds, unscaled. The last one is the odd one out, so it is the easiest to break by accident: switching it to scaled time would look like a harmless tidy-up.

I could write separate cases for the custom setting and for slow motion. I prefer one case per kind that does both, with numbers chosen so that each likely mistake fails at a particular check. That keeps the file compact, and the messages on the checks say which rule is at stake.

For the thrown weapon I take a duration of 0.2 s, a delay of 0.1 s and a time scale of 0.5. In real time the model should stay in the hand until 0.2 s, be hidden until 0.6 s, and then return. The checks sit at 0.15, 0.25, 0.55 and 0.65 s. An ignored delay fails immediately at the throw. A delay counted in real time ends at 0.1 s and fails at 0.15 s. A duration counted from the throw instead of from the hiding ends at 0.4 s and fails at 0.55 s.

Under the present lines, the delay could be dropped from the component entirely and nothing would change: with `_hideDelay` at 0 the weapon is expected to be gone at once, still gone after 54 frames, and back 12 frames later. Under the new case the same broken component fails on the first expectation after `Shoot`, because the model must still be shown there.

For the glow I set `offTimer` to 0.3 s at half speed, so the flash should last 0.6 s of real time. After 0.5 s the flash must still be lit. The default of 0.2 s would have gone dark at 0.4 s, and a real-time timer of 0.3 s would have gone dark at 0.3 s, so that single check rules out both mistakes. At 0.7 s it must be dark. I also check `IsOn` after each toggle, since that state is what makes a second toggle off do nothing.

For the BFG I use two victims, a `delayBetween` of 0.2 s and the same half speed. The first comes out on the first frame, as in the present case. After another 0.15 s there must still be only one, which excludes the default 0.1 s. After 0.1 s more, about 0.26 s of real time has passed, so the second must be out. In scaled time that is only about 0.13 s, so a scaled timer would still hold the second victim back. I keep the whole span close to that of the present case, so the exact comparison with the portal's x of 20 rests on nearly the same conditions.

I do not check which victim leaves first. `Kills` is documented as being in order of the hit, but that describes the list, and I would be inferring that the release follows it. The count is what the delay determines, so I stay with the count.

The gravity gun has a smaller gap. The first missile is checked one frame into its growth and again at full size, but the one that replaces it after a throw is only compared by address. I add the same two checks for the replacement: below 2 one frame after the throw, and equal to 2 after another 0.25 s. Both options use the scale 2, so the random choice between them does not matter. The replacement probably goes through the same code as the first missile, and the checks make that a requirement. I leave the time scale alone here, because I have not confirmed which clock that growth uses.

The stepping expression needs attention before I write more of it. `Step(int(0.45f * 120))` truncates, so it gives 54 frames only because the float product happens to round up to a whole number. Repeating the pattern with new durations invites a count that is one frame short. A small `StepFor` that takes seconds and rounds with `std::lround` avoids that and reads better. The present calls keep their counts: 0.45 s is 54 frames, 0.1 s is 12 and 0.25 s is 30. This requires `<cmath>`.

`StepFor` must count real time, whatever the time scale is. The fixture's `Step` takes a number of frames and passes a fixed 1/120 s to the engine for each, so the frame count is a measure of real time. I say this in the comment, because a reader of the slow-motion cases needs to know which clock the argument refers to.

The new cases would otherwise repeat the setup of the old ones, so I move that into fixture helpers: `MakeThrowable` with its two timings, `MakeChargeEffect` with both glows dark, `Swallow` for the recorded victims, and `CountAt` in place of the `atPortal` lambda. The old cases use them too, with the same values as before. The remark about why the victims start away from x = 20 moves along with the loop it explains. The portal and its `Spot` stay written out in both BFG cases, since they are only a few lines.

A changed time scale must not leak into the next case. The fixture's `TearDown` sets it back to 1, and it runs even when an `ASSERT` ends a case early, so I do not add a reset of my own. I set the scale after building the objects and before the throw, the toggle or the spawner event, so the whole timed stretch runs at half speed.

Every margin is at least 0.05 s of real time, which is 6 frames, so no new check depends on whether a timer fires on the exact boundary frame or the one after. All existing expectations remain with their values and messages, and only the way they step or reach their objects differs. No game code needs to change, because the new cases ask only for what the components already declare.

@@ -1,6 +1,9 @@
 // The kinds of gun and their companions: the thrown weapon, the gravity gun, the charge glow, the
 // BFG's portal, and the skins a gun wears.
 #include "GunFixture.h"
+
+#include <cmath>
+
 #include "combat/core/GunChargeEffect.h"
 #include "combat/core/WeaponSkin.h"
 #include "combat/enemies/HumanEnemy.h"
@@ -39,22 +42,76 @@
         templates_.push_back(Make(json));
         return *engine::Instantiate(templates_.back().get());
     }
+    // A thrown weapon with these timings, loaded with the fixture's bullet.
+    Throwable& MakeThrowable(float hideDuration, float hideDelay) {
+        engine::GameObject& object =
+            MakeGun("Throwable", {{"_hideDuration", hideDuration}, {"_hideDelay", hideDelay}});
+        Throwable& gun = *object.GetComponent<Throwable>();
+        gun.bullet = bulletTemplate;
+        return gun;
+    }
+    // A charge effect on a plain gun, with both of its glows made and dark.
+    GunChargeEffect& MakeChargeEffect() {
+        engine::GameObject& object = MakeGun("Gun");
+        GunChargeEffect& charge = object.AddComponent<GunChargeEffect>();
+        engine::GameObject& on = engine::GameObject::Create("On", &object.GetTransform());
+        engine::GameObject& off = engine::GameObject::Create("Off", &object.GetTransform());
+        on.SetActive(false);
+        off.SetActive(false);
+        charge.onTargettingEffect = &on;
+        charge.offTargettingEffect = &off;
+        return charge;
+    }
+    // `count` enemies recorded by `bfg`. They start at x = 0, 1, 2 and so on, so none counts as
+    // being at a portal at x = 20 before it is thrown out.
+    static std::vector<HumanEnemy*> Swallow(BFGGun& bfg, int count) {
+        std::vector<HumanEnemy*> enemies;
+        for (int i = 0; i < count; ++i) {
+            enemies.push_back(&BareEnemy({float(i), 0, 0}));
+            bfg.OnKill(*enemies.back());
+        }
+        return enemies;
+    }
+    static int CountAt(const std::vector<HumanEnemy*>& enemies, float x) {
+        int n = 0;
+        for (HumanEnemy* e : enemies) n += e->GetTransform().Position().x == x;
+        return n;
+    }
+    // Steps `seconds` of real time at 120 frames a second, to the nearest whole frame. The time
+    // scale does not change the number of frames: at half speed the game sees half of `seconds`.
+    void StepFor(float seconds) { Step(int(std::lround(seconds * 120))); }
+
     std::vector<std::shared_ptr<engine::Template>> templates_;
 };
 
 TEST_F(GunKindsTest, AThrownWeaponHidesAtTheThrowComesBackAndNeverReloads) {
-    Throwable& gun = *MakeGun("Throwable", {{"_hideDuration", 0.5}, {"_hideDelay", 0}}).GetComponent<Throwable>();
-    gun.bullet = bulletTemplate;
+    Throwable& gun = MakeThrowable(0.5f, 0);
     EXPECT_FALSE(gun.CanReload());
     EXPECT_TRUE(gun.IsShown());
     gun.Shoot({1, 0, 0}, "PlayerProjectile", true);
     EXPECT_FALSE(gun.IsShown()) << "gone from the hand at the throw";
     // 54 frames are 0.45 s, just short of the 0.5 s hide; the 12 frames after that bring it to
     // 0.55 s, just past it.
-    Step(int(0.45f * 120));
+    StepFor(0.45f);
     EXPECT_FALSE(gun.IsShown());
-    Step(int(0.1f * 120));
+    StepFor(0.1f);
     EXPECT_TRUE(gun.IsShown()) << "back after the hide duration";
+}
+
+TEST_F(GunKindsTest, AThrownWeaponWaitsItsHideDelayAndBothItsTimersFollowTheTimeScale) {
+    Throwable& gun = MakeThrowable(0.2f, 0.1f);
+    // At half speed the model is hidden from 0.2 s to 0.6 s of real time.
+    engine::Time::SetTimeScale(0.5f);
+    gun.Shoot({1, 0, 0}, "PlayerProjectile", true);
+    EXPECT_TRUE(gun.IsShown()) << "still in the hand at the throw";
+    StepFor(0.15f);
+    EXPECT_TRUE(gun.IsShown()) << "the delay counts scaled time";
+    StepFor(0.1f);
+    EXPECT_FALSE(gun.IsShown()) << "hidden once the delay is over";
+    StepFor(0.3f);
+    EXPECT_FALSE(gun.IsShown()) << "the duration counts from the hiding, not from the throw";
+    StepFor(0.1f);
+    EXPECT_TRUE(gun.IsShown());
 }
 
 TEST_F(GunKindsTest, AGravityGunShowsANewMissileAfterEachThrowGrowingFromNothing) {
@@ -74,7 +131,7 @@
     // One frame into the growth the scale must still be short of 2; the 30 frames that follow are
     // 0.25 s, enough for the full 0.2 s.
     EXPECT_LT(first.LocalScale().x, 2.0f);
-    Step(int(0.25f * 120));
+    StepFor(0.25f);
     EXPECT_FLOAT_EQ(first.LocalScale().x, 2.0f) << "grown to scaleTo in 0.2 s";
     gun.Shoot({1, 0, 0}, "PlayerProjectile", true);
     Step();
@@ -83,28 +140,44 @@
     // Only the address of the old missile is compared; `first` must not be read after the throw,
     // since its object may be gone.
     EXPECT_NE(holder.GetTransform().GetChild(0), &first);
+    engine::Transform& next = *holder.GetTransform().GetChild(0);
+    EXPECT_LT(next.LocalScale().x, 2.0f) << "the replacement grows as the first did";
+    StepFor(0.25f);
+    EXPECT_FLOAT_EQ(next.LocalScale().x, 2.0f);
 }
 
 TEST_F(GunKindsTest, TogglingAChargeGlowOffTwiceFlashesOnce) {
-    engine::GameObject& object = MakeGun("Gun");
-    GunChargeEffect& charge = object.AddComponent<GunChargeEffect>();
-    engine::GameObject& on = engine::GameObject::Create("On", &object.GetTransform());
-    engine::GameObject& off = engine::GameObject::Create("Off", &object.GetTransform());
-    on.SetActive(false);
-    off.SetActive(false);
-    charge.onTargettingEffect = &on;
-    charge.offTargettingEffect = &off;
+    GunChargeEffect& charge = MakeChargeEffect();
+    engine::GameObject& on = *charge.onTargettingEffect.Get();
+    engine::GameObject& off = *charge.offTargettingEffect.Get();
     charge.Toggle(true);
     EXPECT_TRUE(on.ActiveSelf());
     charge.Toggle(false);
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
-    Step(int(0.25f * 120));
+    StepFor(0.25f);
     EXPECT_FALSE(off.ActiveSelf()) << "the flash lasts offTimer";
     // The glow is already off and its flash is over, so a toggle that ignored the current state
     // would light `off` again here.
     charge.Toggle(false);
     EXPECT_FALSE(off.ActiveSelf()) << "a second toggle off flashes nothing";
+}
+
+TEST_F(GunKindsTest, AChargeGlowFlashesForItsOwnOffTimerInScaledTime) {
+    GunChargeEffect& charge = MakeChargeEffect();
+    engine::GameObject& off = *charge.offTargettingEffect.Get();
+    charge.offTimer = 0.3f;
+    engine::Time::SetTimeScale(0.5f);
+    charge.Toggle(true);
+    EXPECT_TRUE(charge.IsOn());
+    charge.Toggle(false);
+    EXPECT_FALSE(charge.IsOn());
+    // The flash ends at 0.6 s of real time. The default 0.2 s would end it at 0.4 s, and a timer
+    // that ignored the time scale at 0.3 s.
+    StepFor(0.5f);
+    EXPECT_TRUE(off.ActiveSelf());
+    StepFor(0.2f);
+    EXPECT_FALSE(off.ActiveSelf());
 }
 
 // A spawner whose place the test sets; while `at` is null it offers nowhere to put anyone.
@@ -117,13 +190,7 @@
 TEST_F(GunKindsTest, TheBfgThrowsItsVictimsOutOfThePortalOneByOneAtTheNextSpawner) {
     engine::GameObject& object = MakeGun("Gun");
     BFGGun& bfg = object.AddComponent<BFGGun>();
-    std::vector<HumanEnemy*> enemies;
-    for (int i = 0; i < 3; ++i) {
-        // The victims start at x = 0, 1 and 2, so none counts as being at the portal's x = 20
-        // before it is thrown out.
-        enemies.push_back(&BareEnemy({float(i), 0, 0}));
-        bfg.OnKill(*enemies.back());
-    }
+    const std::vector<HumanEnemy*> enemies = Swallow(bfg, 3);
     ASSERT_EQ(bfg.Kills().size(), 3u);
     Spot nowhere;
     ISpawner::onSpawnableReached.Invoke(&nowhere);
@@ -136,19 +203,33 @@
     // The list empties as soon as the spawner is reached, before the victims have moved; they come
     // out over the following frames.
     EXPECT_TRUE(bfg.Kills().empty());
-    auto atPortal = [&] {
-        int n = 0;
-        for (HumanEnemy* e : enemies) n += e->GetTransform().Position().x == 20;
-        return n;
-    };
-    Step();
-    EXPECT_EQ(atPortal(), 1);
+    Step();
+    EXPECT_EQ(CountAt(enemies, 20), 1);
     // 12 frames are 0.1 s, room for exactly one more victim; releasing them all at once would
     // already fail the count of 1 above.
-    Step(int(0.1f * 120));
-    EXPECT_EQ(atPortal(), 2);
-    Step(int(0.1f * 120));
-    EXPECT_EQ(atPortal(), 3);
+    StepFor(0.1f);
+    EXPECT_EQ(CountAt(enemies, 20), 2);
+    StepFor(0.1f);
+    EXPECT_EQ(CountAt(enemies, 20), 3);
+}
+
+TEST_F(GunKindsTest, TheBfgWaitsItsOwnDelayBetweenVictimsInRealTime) {
+    BFGGun& bfg = MakeGun("Gun").AddComponent<BFGGun>();
+    bfg.delayBetween = 0.2f;
+    const std::vector<HumanEnemy*> enemies = Swallow(bfg, 2);
+    engine::GameObject& portal = engine::GameObject::Create("Portal");
+    portal.GetTransform().SetPosition({20, 0, 0});
+    Spot spot;
+    spot.at = &portal.GetTransform();
+    engine::Time::SetTimeScale(0.5f);
+    ISpawner::onSpawnableReached.Invoke(&spot);
+    Step();
+    EXPECT_EQ(CountAt(enemies, 20), 1);
+    StepFor(0.15f);
+    EXPECT_EQ(CountAt(enemies, 20), 1) << "the default 0.1 s would have let the second out";
+    // About 0.26 s of real time by now, but only 0.13 s of scaled time.
+    StepFor(0.1f);
+    EXPECT_EQ(CountAt(enemies, 20), 2) << "slow motion does not stretch the delay";
 }
 
 TEST_F(GunKindsTest, AStoredGunTheCatalogueLacksArmsTheHeroWithThePistolAndIsLoggedOnce) {
